The click-to-centre and drag benchmarks time each frame but report only the slowest one. A single hitch in a smooth animation therefore looks the same as an animation that is slow from start to end, and a regression in ordinary frames stays hidden behind one outlier. Both benchmarks should also report the median and 95th-percentile frame time, and the percentage of frames too long for one refresh of a 60 Hz display. The drag benchmark should also say how many frames it plays per drag. The existing worst-frame and frames-per-move figures must keep their names and meaning.

TimingClock already does the hard part. It stamps a steady_clock time in FrameStart, computes the frame's length in milliseconds in FrameEnd, and then reduces that length to two static numbers: the largest length seen, in s_worst, and a count, in s_frames. Each individual length is thrown away as soon as the maximum has been updated, so nothing after the loop can say anything about a typical frame.

That matters because a maximum is the least stable figure one can take from a run. It depends on one frame, and that frame may be slow because of the scheduler or a first layout rather than because of the drawing code. If ordinary frames become twice as slow but stay below an existing outlier, worst_ms does not move at all. The benchmark's own iteration time does move, but for BM_ClickToCentre it covers two whole moves and the search for a rim node, so it is a poor stand-in for frame time.

Take a run of 4 moves with 40 frames, where 39 frames take 5 ms and one takes 80 ms. The present code reports worst_ms 80 and frames 10. Now take another run of 4 moves with 40 frames that all take 80 ms. The present code again reports worst_ms 80 and frames 10. The first animation is smooth with one hitch and the second is unusable, yet the counters are identical.

So I keep the lengths themselves. A small class, FrameTimes, holds them in a vector, and TimingClock owns one static instance in place of the two numbers. After the loop, report sorts a copy and sets the counters. For the first run above this gives p50_ms 5, p95_ms 5, worst_ms 80, late_pct 2.5 and frames 10. For the second run it gives 80, 80, 80, 100 and 10. The two cases are now clearly apart.

An obvious alternative is to read averageFrameTime from AnimationClock, which the control maintains anyway. I decide against it, because that class works in whole milliseconds and updates its average every second frame to steer the number of animation steps. It starts from an assumed 100 ms, and it is still an average, which one outlier pulls upwards. A running mean inside TimingClock would share that last weakness. Percentiles need the individual values, and storing one double per frame is cheap.

For the percentiles I use the nearest-rank rule: the rank is the number of frames times the percentage, divided by 100 and rounded up. The answer is then always the length of a frame that was really played, with no interpolation to explain. With 40 frames the 95th percentile is rank 38, so a lone hitch at rank 40 does not touch it. With a single frame, all percentages give rank 1. With 100 percent the rank equals the number of frames, so worst_ms comes out of the same function and is still the maximum.

Small samples deserve a word. The million-node variants probably play few iterations, and below 20 frames the 95th percentile falls on the last rank, so it equals the slowest frame. That is honest rather than wrong, and the median remains useful there. I leave out a 99th percentile for this reason: it would repeat worst_ms for any run under 100 frames.

The late figure needs a fixed limit. I take one refresh of a 60 Hz display, 1000 / 60 or about 16.7 ms, because that is the point where a user can begin to see a missed frame. The comparison is strict: upper_bound finds the first length greater than the limit, so a frame of exactly that length counts as on time. I express the result as a percentage of the frames, since the number of iterations differs from machine to machine and a raw count could not be compared.

Recording must not disturb what it measures. In FrameEnd the length is computed before add is called, so storing it is never part of that frame's own time. It does run inside the benchmark's timed loop, though, as the old maximum did. For that reason restart clears the vector and reserves room for 65536 lengths before the loop begins, which is half a megabyte. A longer run still works, because push_back grows the vector when it has to, and that growth lands between frames.

The reset has to stay exactly where it is now, after shownControl has returned and just before the loop. Showing the control and refreshing it may play frames through the same clock, and those must not count. Google Benchmark also calls the function repeatedly while it looks for an iteration count, so each call has to begin with an empty record. Replacing the pair of assignments with restart keeps both properties.

BM_DragFrame gains a frames counter as well. It passes NSteps 1 and is meant to measure one frame per drag, but at present nothing in its output confirms that. I count the successful drags in the same way the click benchmark counts its moves, and report divides the number of frames by that count. The call to SetInMotion with VARIANT_FALSE stays ahead of the report, as it does today. If ending the motion plays a frame, that frame is included now as before, and over many drags it would lift frames only slightly above 1.

When a run fails before any frame is played, the loop ends through SkipWithError and the counters are still set. Today worst_ms is then 0, and frames is 0 when no move was completed. I keep that: percentile and latePercent answer 0 for an empty list, and report guards the division by plays. Without those guards the rank would be 0 and the index would wrap around, so the check is necessary and not just decoration.

Compatibility is simple. The names worst_ms and frames keep their meaning, so a script that compares stored results for them still works, and the other counters are additional columns. The control's animation code calls FrameStart and FrameEnd through the virtual interface, and both still forward to AnimationClock, so the control's own timing and step count are driven as before. The description at the top of the file has to name the counters, because it is where a reader learns what the columns mean.

There is no unit test around a benchmark program, so the points to check are arithmetic ones. Lengths of 5 ms 39 times and 80 ms once should give the figures worked out above in any order of arrival. A single frame should give the same value for the median, the 95th percentile and the worst. In real output, p50_ms must never exceed p95_ms, nor p95_ms exceed worst_ms, and the drag's frames should be close to 1. If that last figure is not, the benchmark is not measuring what its name says, which is worth knowing.

@@ -5,9 +5,12 @@
 // - BM_InvalidateBurst: 10^4 repaint requests from the components (posted messages) and the
 //   event-loop turn that takes them in; the "paints" counter is the paints that followed;
 // - BM_ClickToCentre/<nodes>: a click on a rim node played to the centre (MoveToCenter, the
-//   input handler's move-to-centre), every frame timed from FrameStart to FrameEnd; "worst_ms"
-//   is the slowest frame seen, "frames" the frames per move;
-// - BM_DragFrame/<nodes>: one frame of a drag of the tree (AnimatePointToPoint, NSteps 1);
+//   input handler's move-to-centre), every frame timed from FrameStart to FrameEnd; "p50_ms",
+//   "p95_ms" and "worst_ms" are the median, the 95th percentile and the slowest of the frame
+//   times, "late_pct" is the percentage of frames longer than one refresh of a 60 Hz display,
+//   "frames" the frames per move;
+// - BM_DragFrame/<nodes>: one frame of a drag of the tree (AnimatePointToPoint, NSteps 1), with
+//   the same counters; "frames" is the frames per drag and should be about 1;
 // - BM_PrintView/<nodes>: the view printed onto a 300-dpi A4 PDF page;
 // - BM_PropertyStreamRoundTrip: the studio's form template loaded into a control and saved
 //   again; "fonts" counts the font objects alive afterwards (it must not grow).
@@ -64,6 +67,59 @@
     return object ? object->QueryInterface(iid, ppv) : E_OUTOFMEMORY;
 }
 
+// The wall-clock lengths of the frames a benchmark plays, and the counters it reports of them.
+// The slowest frame alone does not tell one hitch from an animation that is slow throughout, so
+// every length is kept.
+class FrameTimes {
+public:
+    // Forgets the frames so far. Room is made here, ahead of the timed loop, so that keeping a
+    // length does not allocate in a run of up to kRoom frames.
+    void restart()
+    {
+        m_lengths.clear();
+        m_lengths.reserve(kRoom);
+    }
+    void add(double ms) { m_lengths.push_back(ms); }
+
+    // Sets the counters of a benchmark that played `plays` animations: "p50_ms", "p95_ms",
+    // "worst_ms", "late_pct" and "frames" (per animation). All are 0 when nothing was played.
+    void report(benchmark::State& state, long plays) const
+    {
+        std::vector<double> sorted = m_lengths;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = percentile(sorted, 100);
+        state.counters["late_pct"] = latePercent(sorted);
+        state.counters["frames"] = plays ? double(sorted.size()) / double(plays) : 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 65536;
+    // One refresh of a 60 Hz display, in milliseconds.
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+    // The length that `percent` (1 to 100) per cent of the frames do not exceed, by nearest
+    // rank: always the length of a frame that was played. 0 without frames.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The percentage of the frames that took longer than one refresh. 0 without frames.
+    static double latePercent(const std::vector<double>& sorted)
+    {
+        if (sorted.empty())
+            return 0;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kRefreshMs);
+        return 100.0 * double(sorted.end() - firstLate) / double(sorted.size());
+    }
+
+    std::vector<double> m_lengths;
+};
+
 // A clock that also records how long each frame took, start to end, on the wall clock.
 class TimingClock : public arbrix::AnimationClock {
 public:
@@ -77,12 +133,11 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start)
                 .count();
-        s_worst = std::max(s_worst, ms);
-        ++s_frames;
+        s_frames.add(ms);
         return AnimationClock::FrameEnd();
     }
-    static inline double s_worst = 0;
-    static inline long s_frames = 0;
+    // The frames of every control of this program; a benchmark restarts it before its loop.
+    static inline FrameTimes s_frames;
 
 private:
     std::chrono::steady_clock::time_point m_start;
@@ -260,8 +315,7 @@
     }
     ArX* control = shown->control.get();
     const arbrix::NodeId root = 1;
-    TimingClock::s_worst = 0;
-    TimingClock::s_frames = 0;
+    TimingClock::s_frames.restart();
     long moves = 0;
     for (auto _ : state) {
         // Out to a rim node and back: each move is a click's whole animation.
@@ -273,8 +327,7 @@
         }
         moves += 2;
     }
-    state.counters["worst_ms"] = TimingClock::s_worst;
-    state.counters["frames"] = moves ? double(TimingClock::s_frames) / double(moves) : 0;
+    TimingClock::s_frames.report(state, moves);
 }
 BENCHMARK(BM_ClickToCentre)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -286,8 +339,8 @@
         return;
     }
     ArX* control = shown->control.get();
-    TimingClock::s_worst = 0;
-    TimingClock::s_frames = 0;
+    TimingClock::s_frames.restart();
+    long drags = 0;
     float dx = 4;
     for (auto _ : state) {
         Variant one(LONG(1));
@@ -297,9 +350,10 @@
             break;
         }
         dx = -dx;
+        ++drags;
     }
     control->SetInMotion(VARIANT_FALSE);
-    state.counters["worst_ms"] = TimingClock::s_worst;
+    TimingClock::s_frames.report(state, drags);
 }
 BENCHMARK(BM_DragFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
